A script cannot ask who is responsible for ending an engine object. tolua.takeownership answers with a bare boolean, so false does not say whether the engine owns the object, the collector already has it, or its class has no collector of its own. Trying tolua.releaseownership to find out moves the ownership. Please add tolua.getownership(object), which returns "collector", "script" or "engine", then the number of references the script still has to release, then whether the class has its own collector. It returns nil when there is no live object. Asking must not transfer ownership, and existing functions keep their results.

The table has two functions that move ownership and none that reports it. takeOwnership starts with registered set to false and changes it only when the proxy was made by this runtime, still has a pointer, belongs to a class with its own collector, and takeReference or takeGivenUp agrees. Every failure along that path reaches the script as the same false. A script author who sees it cannot tell a mistake in their own reference handling from an object that was never theirs.

The only other probe is releaseOwnership, and it is a poor one. It looks up the object's address in the tolua_gc registry table, compares the entry with the proxy's metatable, and clears the entry when they match. So a true answer tells the script that the collector had the object, but by then the collector no longer has it. It also runs a full collection first, which is a heavy side effect for a question.

What is needed is a read-only function beside these two. I name it getownership, because getpeer and getcfunction already set the pattern for queries in this table. It reports three facts, one for each reason a script may be refused: who is responsible for the object, how many references the script itself holds, and whether the class has its own collector.

I considered giving takeownership a second return value with a reason. That would change what existing calls return, for instance when the call is the last argument of another function, and it would explain a refusal only after an attempt. A script that merely wants to check an object would still have to risk a transfer. A separate function leaves both existing results alone.

The owner cannot be a single exclusive fact for a reference-counted object, since the collector can hold one reference while the script holds others. I therefore give the collector precedence in the first result and always return the script's count as the second. "collector" with a count of 2 means that the collector will give its reference back and that the script must still call release twice. For an object without reference counts the second result is 0.

"script" means that the collector has no claim and the script has one: a positive scriptReferencesOn for a counted object, or isGivenUp for the others. "engine" is what remains. These should be the same records that takeReference and takeGivenUp consult, so the query needs no bookkeeping of its own that could drift away from the real state.

To read the collector's record I move the tolua_gc look-up out of releaseOwnership into pushCollectorRecord, which leaves the table and the entry on the stack. releaseOwnership needs the table's index to clear the entry, so it takes gc as one below the top. The metatable is then pushed above the entry exactly as today, and the comparison of indexes -1 and -2 still sees the same two values.

The query should not copy that strict metatable comparison, though. A cast may give a proxy another type of its own hierarchy after the collector received the object, and the collector's claim does not end there. collectorHas therefore turns the recorded metatable into its type name and accepts it when either type derives from the other. An entry of an unrelated type is rejected, because an object and its first member can share an address. One consequence is that a re-typed proxy may report "collector" while releaseownership, which stays strict, returns false.

Object lifetime needs care, because pushing a string can run a collector step, and a finalizer may then end the object. getOwnership first finds out whether the class is counted, which pushes a type name, and only afterwards reads the pointer that it will use. A counted object is then held with holdForBoundCall until the call returns. tolua_function runs the function inside a bound-call scope, so that hold is given back without further code.

An object whose destructors are running still has a proxy, but nobody can take it over any more, so I return nil when isBeingDestroyed is true. The same single nil answers a proxy whose object is gone, foreign userdata, a plain table and a missing argument. I prefer that to raising an error, since a query is most useful exactly when the script is unsure what it holds.

The test for a live proxy is now needed in a third function. pushCast spells it as isRuntimeProxy followed by proxyPointer or nullptr, and takeOwnership spells it as two conditions. I put it into liveObject and use it in all three. The order of the checks stays the same, so neither cast nor takeownership answers differently.

Take a counted object on which the script has called retain once, of a class with its own collector. Today tolua.getownership is an absent field, so calling it raises a script error. With the new function the result is "script", 1, true. After a successful takeownership, which moves that reference to the collector, it becomes "collector", 0, true. After releaseownership it is "script", 1, true again.

A second example is an engine singleton without reference counts and without a collector. takeownership gives false today, and it still does. getownership returns "engine", 0, false, which shows that retrying is pointless. If the script holds a reference on a counted object whose class lacks a collector, the answer is "script", 1, false, and the last value explains the refusal.

Tests should pin down those sequences, and also that two getownership calls in a row give the same answer and that a takeownership following them still succeeds. They should cover an object without reference counts before and after releaseownership, a collector-owned object on which the script also calls retain, and nil for a destroyed object, io.stdout and no argument. One more case should confirm that releaseownership still returns true once and then false, because its look-up now goes through the shared helper.

@@ -55,6 +55,13 @@
     return made;
 }
 
+// The object of the proxy at `index`, or null when the value there is no proxy
+// that this runtime made and still holds. The pointer is read last: what the
+// test itself allocates cannot leave it stale.
+void* liveObject(lua_State* L, int index) {
+    return isRuntimeProxy(L, index) ? proxyPointer(L, index) : nullptr;
+}
+
 // Whether the type named `derived` is `base` or derives from it.
 bool typeIsA(lua_State* L, const char* derived, const char* base) {
     const int top = lua_gettop(L);
@@ -101,6 +108,36 @@
     const bool counted = typeIsA(L, name, kRefType);
     lua_pop(L, 1);
     return counted;
+}
+
+// Pushes the table of what the collector owns, then its record of the object
+// at `value`: the metatable the object was registered with, or nil when the
+// collector does not own it.
+void pushCollectorRecord(lua_State* L, void* value) {
+    lua_pushstring(L, "tolua_gc");
+    lua_rawget(L, LUA_REGISTRYINDEX); /* ... gc */
+    lua_pushlightuserdata(L, value);
+    lua_rawget(L, -2); /* ... gc mt|nil */
+}
+
+// Whether the collector owns the object `value` of the proxy at `index`. A
+// cast may have given the proxy another type of its hierarchy since the object
+// was registered, so related types count as the same object. A record of an
+// unrelated type is another object's at the same address (one that has this
+// object as its first member).
+bool collectorHas(lua_State* L, int index, void* value) {
+    index = lua_absindex(L, index);
+    const int top = lua_gettop(L);
+    bool has = false;
+    pushCollectorRecord(L, value); /* ... gc mt|nil */
+    if (lua_istable(L, -1)) {
+        lua_rawget(L, LUA_REGISTRYINDEX); /* ... gc owned|nil */
+        const char* owned = lua_tostring(L, -1);
+        const char* current = tolua_typename(L, index); /* ... gc owned current */
+        has = owned && (typeIsA(L, current, owned) || typeIsA(L, owned, current));
+    }
+    lua_settop(L, top);
+    return has;
 }
 
 // Objects of classes without reference counts that a script constructor made
@@ -171,9 +208,10 @@
 //   with a collector of its own. A reference-counted object's collector gives back one of the
 //   script's own references, which it takes: false when the script holds none. Any other object
 //   only after tolua.releaseownership gave it to the script: false for what the engine owns.
+//   tolua.getownership tells the cases of false apart.
 int takeOwnership(lua_State* L) {
     bool registered = false;
-    if (isRuntimeProxy(L, 1) && proxyPointer(L, 1) && hasOwnCollector(L, 1))
+    if (liveObject(L, 1) && hasOwnCollector(L, 1))
         registered = isRefProxy(L, 1) ? takeReference(L) : takeGivenUp(L);
     lua_pushboolean(L, registered);
     return 1;
@@ -189,11 +227,8 @@
     if (isProxy(L, 1)) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         void* value = proxyPointer(L, 1);
-        lua_pushstring(L, "tolua_gc");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        int gc = lua_gettop(L);
-        lua_pushlightuserdata(L, value);
-        lua_rawget(L, gc);
+        pushCollectorRecord(L, value); /* object ... gc mt|nil */
+        const int gc = lua_gettop(L) - 1;
         if (lua_getmetatable(L, 1) && lua_rawequal(L, -1, -2)) {
             lua_pushlightuserdata(L, value);
             lua_pushnil(L);
@@ -218,6 +253,52 @@
     return 1;
 }
 
+// Who answers for the end of a proxy's object.
+struct Ownership {
+    const char* owner;       // "collector", "script" or "engine"
+    lua_Integer references;  // the script's own, which it ends with release
+};
+
+// The ownership of the live object `value` of the proxy at `index`; `object`
+// is the same object when its class is reference-counted, else null. Reads the
+// records that takeownership and releaseownership go by and changes none.
+Ownership ownershipOf(lua_State* L, int index, void* value, const stage2d::Ref* object) {
+    Ownership found{"engine", 0};
+    if (object) found.references = static_cast<lua_Integer>(stage2d::scriptReferencesOn(L, object));
+    // The collector comes first: it may have its reference beside the script's.
+    if (collectorHas(L, index, value))
+        found.owner = "collector";
+    else if (object ? found.references > 0 : isGivenUp(L, value))
+        found.owner = "script";
+    return found;
+}
+
+// @script tolua.getownership
+//   tolua.getownership(object) -> string or nil, integer, boolean
+//   Who answers for the object's end: "collector" (it ends the object, or gives back its reference,
+//   with the proxy), "script" (the script holds references, or was given the object by
+//   tolua.releaseownership) or "engine". Then how many references the script has to end with
+//   release, beside any the collector has: 0 for an object without reference counts. Then whether
+//   the class has a collector of its own, without which takeownership always refuses. Only nil for
+//   a value that is no proxy of a live object. Transfers nothing.
+int getOwnership(lua_State* L) {
+    const bool counted = liveObject(L, 1) && isRefProxy(L, 1);
+    // Read after the type test: a finalizer that ran under it may have ended the object.
+    void* value = liveObject(L, 1);
+    auto* object = counted ? static_cast<stage2d::Ref*>(value) : nullptr;
+    if (value == nullptr || (object && object->isBeingDestroyed())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    stage2d::holdForBoundCall(object);  // nothing happens for null
+    const Ownership found = ownershipOf(L, 1, value, object);
+    const bool collectable = hasOwnCollector(L, 1);
+    lua_pushstring(L, found.owner);
+    lua_pushinteger(L, found.references);
+    lua_pushboolean(L, collectable);
+    return 3;
+}
+
 // @script tolua.cast
 //   tolua.cast(object, typeName: string) -> object or nil
 //   The object as that script type: up its hierarchy always, down only to a type it really is.
@@ -343,7 +424,7 @@
 
 void tolua_detail::pushCast(lua_State* L, int lo, const char* type) {
     lo = lua_absindex(L, lo);
-    void* value = isRuntimeProxy(L, lo) ? proxyPointer(L, lo) : nullptr;
+    void* value = liveObject(L, lo);
     bool declared = false;
     if (value && type) {
         declared = luaL_getmetatable(L, type) == LUA_TTABLE; /* ... mt|nil */
@@ -370,6 +451,7 @@
     tolua_function(L, "type", type);
     tolua_function(L, "takeownership", takeOwnership);
     tolua_function(L, "releaseownership", releaseOwnership);
+    tolua_function(L, "getownership", getOwnership);
     tolua_function(L, "cast", cast);
     tolua_function(L, "isnull", isNull);
     tolua_function(L, "inherit", inherit);
